When the trucks and orders lists come out odd, nothing says why. A grouping column outside the shown columns, numeric cells without a value, negative values missing from the totals, an unknown one-line-per-trip setting, orders of one trip that disagree on its number and orders that get no row at all with one line per trip pass silently. A failed route export only returns false, without path or reason. Please have these cases leave a readable line on the standard log stream, without repeating the same finding at every refill. Rows and return values must stay as they are.

The functions here take plain values and return rows, and they are deliberately tolerant. That is right for a list that must always show something, but whoever investigates a strange list has only the finished rows to go on. I want the tolerated cases to leave a trace, while every row and return value stays as it is.

The clearest case is the grouping test in `BuildTrucksRows`. `grouped` is true for `groupedByValue` or for a `groupingColumn` from 0 up to, but not including, `columnCount`. With `groupingColumn` 7 and `columnCount` 5 it is false, the same as with -1. The value -1 legitimately means that no shown column groups the list, whereas 7 means that the caller's columns and its grouping key disagree. If `grouped` is false and `groupingColumn` is at least 0, the column must be out of range, so that short condition separates the two.

For that input, the present lines go on without a word. The new ones write "info_rows: list left ungrouped, grouping column out of range: 7 with 5 columns". With -1 nothing is written.

The trip number is a similar case. `BuildTripRows` stops at the first order stop with an assignment and takes its `assignedTrip`. If a trip holds three such stops with the numbers 7, 7 and 9, `tripNumber` becomes 7 and the 9 is never read. The first number should still win, but the loop can continue and count the stops that differ. For the first trip of pair index 3, the finding reads "pair 3 position 1 (first says 7, differing stops: 1)".

The same loop covers a subtler input: a first stop with `orderAssigned` set and `assignedTrip` at -1, followed by a stop assigned to 7. `tripNumber` is -1, as it is today, and the existing comment says that the title then uses the position. The later 7 now counts as differing, which explains a title that shows a mere position. I leave out fictitious pairs, because their trips share one group and a disagreement would not show in any title.

`oneLinePerTrip` has meaning only for 1 and 2 in the lines that compute `oneLine`, and the header documents 0 as the third value. A setting of 3 makes `oneLine` false and looks like 0. I report values outside 0 to 2 without changing how they are treated.

With one line per trip, an order can also vanish from the list altogether. I prefer to check the result rather than instrument the conditions that skip stops: once the rows are finished, I compare the orders of the kind 4 and 5 stops with `result.orders` and report those that occur nowhere. This keeps the row loop untouched, and it doesn't complain about an order that is loaded on one row and merely lacks a second one. Kinds 14 and 15 are excluded because the shortened list leaves them out by design. The line names at most ten orders and counts the rest, since a fictitious pair may hold many.

In the trucks list, two things can make a total look wrong. A cell may be flagged in `numeric` while `values` is too short to hold it, and a value below zero does not enter the total. I count both per column over the shown pairs, because those are the pairs behind the global totals. `ComputeStatistics` would be the obvious home for this, but it probably also runs for each group, so one cell would be reported several times. Negative values may be legitimate in some columns, so the wording states what happens to them and does not call them an error.

The destination is `std::clog`. The header says that nothing here knows Qt, and a logger from elsewhere in the program would add a dependency that this code avoids. The standard stream needs no new parameter, and a test can capture it by swapping its buffer. If the application has no visible standard error stream, it can redirect `std::clog` once at startup; whether it already does so still has to be checked.

Repetition is the main risk, because the lists are rebuilt on each refill and a persistent oddity would flood the log. `LogFinding` therefore keeps the last finding of each check and writes only when the text differs. An empty finding clears that memory, so a problem that disappears and comes back is logged again. The keys are a handful of literals, so the map cannot grow, and a mutex protects it in case two threads build rows at once. Switching back and forth between two faulty pairs still logs each switch, which I accept because those are different findings.

The export is handled differently. `WriteRouteExport` returns false both when the file cannot be opened and when writing or closing fails, and the caller in the dialog can test only that boolean. Each failed export follows from a user's action, so each one is logged, even when it equals the last. The two failures get different wording, because a missing folder and a full disk call for different remedies.

The stream itself gives no reason, so I read `errno`. The C++ standard does not promise that a file stream sets it, but the common implementations do so through the system calls beneath. I clear it before opening and again before writing, so that a stale error is not blamed, and a value of 0 is reported as an unknown reason. It is copied into a variable before any text is built, since allocation may change it. For a path in a missing folder, the present code returns false and says nothing. The new code returns false as well and logs the path with the system's message, typically "No such file or directory".

The cost is modest. The trucks list gets one more pass over the shown numeric cells, the trip number loop reads all stops of a trip instead of stopping early, and the missing-order check sorts the shown orders only when `oneLine` is on. Without findings, each check takes an uncontended lock and a lookup in a tiny map. The benchmarks of `BuildTrucksRows` and `BuildTripRows` are still worth running.

A test should redirect `std::clog` to a string stream and pin down a few things: the ungrouped line for column 7 of 5 and silence for -1, one line for two identical builds, a second line when a clean build lies between them, and unchanged rows throughout. Because the memory of the last finding lasts for the whole process, each test should first run a clean build to reset it. For the export, the existing expectation of false for a missing folder should keep passing, and a new check can look for the path in the captured text without fixing the system's wording.

@@ -5,15 +5,21 @@
  * ComputeStatistics, and ends with the global totals and the counts of orders outside the plan.
  * BuildTripRows and BuildOutsideRows fill a snapshot plus parallel vectors with the kind, order,
  * trip and stop of each row. rowData leads back to the source: a pair's index in the trucks list,
- * the index into those vectors in the orders list.
+ * the index into those vectors in the orders list. Odd input and failed exports leave a line on
+ * std::clog, which never changes the rows.
  */
 #include "views/InfoRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace info_rows {
 namespace {
@@ -58,6 +64,96 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, first, second);
     return buffer;
+}
+
+void LogLine(const std::string& text)
+{
+    // One insertion for the whole line, so that threads logging at once rarely mix their lines.
+    std::clog << "info_rows: " + text + '\n';
+}
+
+// The lists are rebuilt on every refill, so what a check found is logged only when it differs
+// from the last finding of that check. An empty text means nothing found and forgets the last
+// one. `check` starts the line and is also the key; it is always a literal, which bounds the map.
+void LogFinding(const char* check, const std::string& found)
+{
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastFound;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastFound[check];
+    if (last == found)
+        return;
+    last = found;
+    if (!found.empty())
+        LogLine(std::string(check) + ": " + found);
+}
+
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Reports the cells of the shown pairs that make a column's total differ from what the column
+// seems to say. Columns are numbered from 0.
+void LogTotalsFindings(const TTrucksInput& input, const std::vector<int>& shown)
+{
+    std::string withoutValue;
+    std::string belowZero;
+    for (int column = 0; column < input.columnCount; ++column) {
+        int missingCount = 0;
+        int negativeCount = 0;
+        for (int pairIndex : shown) {
+            const TInfoPair& pair = input.pairs[pairIndex];
+            if (column >= static_cast<int>(pair.numeric.size()) || !pair.numeric[column])
+                continue;
+            if (column >= static_cast<int>(pair.values.size()))
+                ++missingCount;
+            else if (pair.values[column] < 0)
+                ++negativeCount;
+        }
+        const std::string name = "column " + std::to_string(column);
+        if (missingCount > 0)
+            AddItem(withoutValue, name + " (" + std::to_string(missingCount) + ")");
+        if (negativeCount > 0)
+            AddItem(belowZero, name + " (" + std::to_string(negativeCount) + ")");
+    }
+    LogFinding("numeric cells without a value", withoutValue);
+    LogFinding("values below zero left out of the totals", belowZero);
+}
+
+// The orders with a stop of kind 4 or 5 that occur in no row, as text; empty if there are none.
+// Kinds 14 and 15 don't count, as one line per trip always leaves them out.
+std::string OrdersWithoutRow(const TOrdersInput& input, std::vector<int> shown)
+{
+    std::sort(shown.begin(), shown.end());
+    std::vector<int> missing;
+    for (const TInfoTrip& trip : input.trips)
+        for (const TInfoStop& stop : trip.stops)
+            if (stop.order >= 0 && (stop.kind == 4 || stop.kind == 5) &&
+                !std::binary_search(shown.begin(), shown.end(), stop.order))
+                missing.push_back(stop.order);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // Ten orders are enough to look into; the rest are only counted.
+    const size_t named = std::min<size_t>(missing.size(), 10);
+    std::string list;
+    for (size_t index = 0; index < named; ++index)
+        AddItem(list, std::to_string(missing[index]));
+    if (missing.size() > named)
+        AddItem(list, std::to_string(missing.size() - named) + " more");
+    if (!list.empty())
+        list += " (pair " + std::to_string(input.pairIndex) + ")";
+    return list;
+}
+
+// Logged on every failure, as each one answers an export the user asked for.
+void LogExportError(const std::string& what, const std::string& path, int error)
+{
+    LogLine(what + ": " + path + " (" +
+            (error == 0 ? std::string("unknown reason") : std::generic_category().message(error)) +
+            ")");
 }
 
 // Groups are reused by identifier: a later group of the same identifier only retitles it.
@@ -267,6 +363,12 @@
     // a shown column. A grouping column out of range leaves the list ungrouped.
     const bool grouped = input.groupedByValue ||
                          (input.groupingColumn >= 0 && input.groupingColumn < input.columnCount);
+    // -1 is the usual value without a grouping column; any other one left ungrouped is a mistake.
+    std::string badColumn;
+    if (!grouped && input.groupingColumn >= 0)
+        badColumn = std::to_string(input.groupingColumn) + " with " +
+                    std::to_string(input.columnCount) + " columns";
+    LogFinding("list left ungrouped, grouping column out of range", badColumn);
     if (grouped) {
         // Labels in order of first appearance, compared without case.
         std::vector<std::string> labels;
@@ -321,7 +423,9 @@
     PutGroup(snapshot, groupId, input.texts.globalTotals);
     // Computed again over the shown pairs of every label, not summed from the group totals,
     // because means and deviations can't be added up.
-    AddTotalsRows(input, ShownPairs(input, -1, {}), groupId, kGlobalTotalsColor, snapshot);
+    const std::vector<int> shown = ShownPairs(input, -1, {});
+    AddTotalsRows(input, shown, groupId, kGlobalTotalsColor, snapshot);
+    LogTotalsFindings(input, shown);
     AddOutsideRows(input, groupId + 1, snapshot);
     return snapshot;
 }
@@ -353,17 +457,35 @@
     // Value 1 shortens the trips of any pair, value 2 only those of a fictitious one.
     const bool oneLine = input.options.oneLinePerTrip == 1 ||
                          (input.options.oneLinePerTrip == 2 && input.fictitious);
+    // Any value but 1 and 2 shortens nothing, as 0 does.
+    std::string badOption;
+    if (input.options.oneLinePerTrip < 0 || input.options.oneLinePerTrip > 2)
+        badOption = std::to_string(input.options.oneLinePerTrip);
+    LogFinding("one line per trip ignored, unknown value", badOption);
+    std::string mixedTrips;
     for (int position = 0; position < static_cast<int>(input.trips.size()); ++position) {
         const TInfoTrip& trip = input.trips[position];
         int tripNumber = 0;
+        bool numbered = false;
+        int differing = 0;
         // The trip's number is taken from its first order stop that has an assignment. It may
-        // still be below 1, and the title then uses the position.
+        // still be below 1, and the title then uses the position. Later stops are only compared
+        // with it.
         for (const TInfoStop& stop : trip.stops)
             if (stop.order >= 0 && IsOrderStopKind(stop.kind) &&
                 (stop.orderAssigned || stop.assignedTrip >= 0)) {
-                tripNumber = stop.assignedTrip;
-                break;
+                if (!numbered) {
+                    tripNumber = stop.assignedTrip;
+                    numbered = true;
+                } else if (stop.assignedTrip != tripNumber)
+                    ++differing;
             }
+        // The trips of a fictitious pair show no number, so a disagreement doesn't matter there.
+        if (differing > 0 && !input.fictitious)
+            AddItem(mixedTrips, "pair " + std::to_string(input.pairIndex) + " position " +
+                                    std::to_string(position + 1) + " (first says " +
+                                    std::to_string(tripNumber) + ", differing stops: " +
+                                    std::to_string(differing) + ")");
         int group = 0;
         // The trips of a fictitious pair share group 0, titled once. Other pairs get one group per
         // trip, numbered from 1.
@@ -447,6 +569,9 @@
     // the end.
     kept.resize(used);
     snapshot.rows = std::move(kept);
+    LogFinding("trips whose orders disagree on the trip number", mixedTrips);
+    LogFinding("orders left without a row by one line per trip",
+               oneLine ? OrdersWithoutRow(input, result.orders) : std::string());
 }
 
 TOrdersRows BuildOutsideRows(const std::vector<TOutsideOrder>& orders, const std::string& title)
@@ -511,16 +636,28 @@
 
 bool WriteRouteExport(const std::string& path, const std::vector<TInfoRow>& rows)
 {
+    // A stream gives no reason for a failure, but the system calls beneath it usually leave one in
+    // errno. It is cleared before each step so that an older error isn't reported.
+    errno = 0;
     // Binary mode writes the '\n' unchanged on each platform; an existing file is replaced.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        LogExportError("export file not opened", path, error);
         return false;
+    }
+    errno = 0;
     for (const TInfoRow& row : rows)
         file << RouteExportLine(row.texts) << '\n';
     // Closed before the test because closing flushes the buffer; a full disk may show only then,
     // and the destructor would swallow the error.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        const int error = errno;
+        LogExportError("export file not written completely", path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace info_rows
